The node tests do not pin down which node wins when several could match. They have no repeated key for `find`, no sequence used as a key, and no tree with competing local tags for `find_local_tag`. Cover these cases, so that a change in search order, or an empty lookup answered by a collection key, fails here and not in a configuration reader.

The present checks on `map.find` ask two questions: the key `a` gives the text `1`, and the absent key `b` gives a null pointer. Both answers would be the same if `find` returned the last matching entry, because no key is repeated before those checks. The checks on `find_local_tag` have a similar limit. They confirm that `!ref` is found in `tree`, and that a sequence holding only `global` gives null. Probably `!ref` is the only local tag in `tree`, so the order of the search cannot influence the result, although the test is called `SearchesKeysValuesAndElementsInOrder`.

The node interface does promise an order. `find` returns the value of the first entry whose key is a scalar with the given text, repeated keys are kept, and `find_local_tag` returns the first node in document order, the node itself included. I want each of these promises to have an input on which a wrong search gives a different answer.

For `find`, I append `a` again with the value 3. The mapping then has two entries, the second one has the text `3`, and `find("a")` must still give `1`; a search from the back would give `3`. The scalar condition needs its own input. A sequence has an empty `text()`, so a lookup that compares texts without looking at the kind would accept a sequence as the key `""`. With a sequence key of value 4 in the mapping, `find("")` must be null. Once a real empty key with the value 5 is appended, the same call must give `5`, which shows that the empty text is not simply refused.

For `find_local_tag`, three trees are enough. In the first, an entry has `!key` on its key and `!value` on its value, so a search that skips keys or reads values first returns the wrong tag. In the second, `!deep` is inside a nested sequence that precedes a sibling tagged `!later`. Document order requires `!deep`, while a search level by level would return `!later`. The third is a copy of the second with `!root` on the outer sequence, and there I compare the result with the address of `root`, because the promise is about the node itself and not merely an equal one.

I extend the two existing tests, since `map` and `found` are already there and the first test already asks `find` about present and absent keys. The alternative is to compare whole trees with `==`, but that would not show which of several candidates was returned. A small lambda builds the tagged scalars, which keeps the trees short enough to read. Each pointer is asserted to be non-null before it is used, as the present checks do. Only expectations are added, so the existing ones keep their meaning.

@@ -212,6 +212,19 @@
     EXPECT_EQ(map.find("a")->text(), "1");
     EXPECT_EQ(map.find("b"), nullptr);
     EXPECT_TRUE(map.items().empty());
+
+    // A repeated key is kept as an entry of its own, and find answers with the first one.
+    map.append("a", Node::integer(3));
+    ASSERT_EQ(map.entries().size(), 2U);
+    EXPECT_EQ(map.entries()[1].value.text(), "3");
+    ASSERT_NE(map.find("a"), nullptr);
+    EXPECT_EQ(map.find("a")->text(), "1");
+    // Only a scalar key can match: the empty text of a sequence must not pass for the key "".
+    map.append(Node::sequence({Node::string("x")}), Node::integer(4));
+    EXPECT_EQ(map.find(""), nullptr);
+    map.append("", Node::integer(5));
+    ASSERT_NE(map.find(""), nullptr);
+    EXPECT_EQ(map.find("")->text(), "5");
 }
 
 TEST(YamlFindLocalTag, SearchesKeysValuesAndElementsInOrder) {
@@ -227,6 +240,27 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->tag(), "!ref");
     EXPECT_EQ(dvk_yaml::find_local_tag(Node::sequence({global})), nullptr);
+
+    auto tagged = [](const char* text, const char* tag) {
+        Node node = Node::string(text);
+        node.set_tag(tag);
+        return node;
+    };
+    // A key stands before its own value, so with a tag on both the key is found.
+    const Node keyed = Node::mapping({{tagged("b", "!key"), tagged("c", "!value")}});
+    found = dvk_yaml::find_local_tag(keyed);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->tag(), "!key");
+    // Document order, not depth, decides: the nested element stands before its parent's sibling.
+    const Node nested =
+        Node::sequence({Node::sequence({tagged("d", "!deep")}), tagged("e", "!later")});
+    found = dvk_yaml::find_local_tag(nested);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->tag(), "!deep");
+    // The node that the search starts from comes before everything inside it.
+    Node root = nested;
+    root.set_tag("!root");
+    EXPECT_EQ(dvk_yaml::find_local_tag(root), &root);
 }
 
 TEST(YamlMerge, MergesMappingsKeyByKeyAndReplacesEverythingElse) {
